`BitmapData.hitTest` against a `Rectangle`, a `Bitmap` or another `BitmapData` reads alpha pixel by pixel, even where the bitmap's clear-tile map already records that a 32 x 32 tile holds nothing but zero pixels. It also walks the overlap when the threshold is above 255, which no alpha can reach. Games run this test often on large, mostly empty bitmaps, so the wasted reads add up. Please let these area tests pass over tiles known to be empty, and over thresholds that cannot be met. The answers, errors and argument handling must stay as they are, including for a threshold of 0.

The area forms of the hit test are two nested loops that call `alpha_at` for each position. The rectangle form clips the rectangle to the receiver and compares each alpha with `t1`. The bitmap form walks the overlap in the shared space and compares the receiver's alpha with `t1` and the other bitmap's alpha with `u2`. Both stop at the first hit, so a hit near the top left is cheap. A miss is the expensive case, because it has to visit the whole area.

A miss is also the case in which the store often knows the answer already. `BitmapStore` has an optional `clear_tiles` map with one byte per 32 x 32 tile in row-major order, where 1 means that every pixel of the tile is 0. A zero pixel has alpha 0, so it cannot reach a threshold of 1 or more. The present loops never look at the map and read each of those pixels separately.

Take a transparent 640 x 480 bitmap whose tiles are all marked clear, tested against a rectangle that covers it with a threshold of 1. The present loops call `alpha_at` 307200 times and then answer false. The map has 20 columns and 15 rows for that size. If each pixel row asks the map once per tile, the same answer takes 480 times 20, which is 9600 lookups, and no pixel is read.

The second waste concerns thresholds. `t1` is a full uint and `u2` is an int reinterpreted as unsigned, so a second threshold of -1 becomes 4294967295. The comment there already says that no alpha reaches such a value, yet the loop still walks the overlap to find that out. Any threshold above 255 can be answered as a miss for the row before a pixel is touched.

I want one building block for both forms: `next_hit`, which takes a row, a start and an end, and gives the first x whose alpha reaches the threshold, or the end when there is none. It works one tile at a time. If the tile may be skipped, it jumps to the tile's right edge, and otherwise it scans the pixels up to that edge. The rectangle form then only asks whether the result lies before the right side. Asking the map at every pixel inside the existing loops would need less restructuring, but it would add a lookup to each pixel of a bitmap that has content.

For two bitmaps I let the rows leapfrog. The receiver gives its next candidate at or after x, and the other bitmap gives its next candidate at or after that one. If both positions agree, that is a hit. If the second lies further right, the search resumes there. This way an empty tile in either bitmap saves work in both, whereas a check of the receiver alone would help only when the empty space is on that side.

The 10 and 25 positions from the overlap comment make a good example, with both bitmaps 20 wide and x running from 25 to 29. Suppose that in one row the receiver is solid only at its own x 18, and the other bitmap is solid at its own x 2 and 3. Today the inner loop rejects 25, 26 and 27 and returns true at 28. With the leapfrog, the receiver answers 18, which is 28 in the shared space. The other bitmap is then asked from its x 3 and answers 3, which is also 28, so the result is the same true.

The loop has to terminate and must not report a false hit at the end. When the receiver has no candidate left, its answer is the end of the overlap. The other bitmap then gets an empty range and returns the end too, so both positions are equal there without being a hit. The comparison therefore also requires the position to be below `xb`. When the two positions differ, the second is strictly greater, so each round either returns or moves forward.

A threshold of 0 needs care. An alpha of 0 satisfies `>= 0`, so a pixel in an empty tile counts as a hit today, and skipping the tile would turn true into false. The skip is therefore allowed only for a threshold of at least 1. An opaque bitmap is the other exception: `alpha_at` answers 255 for it without reading the plane, so the map must not be consulted there either. A bitmap without a map is simply scanned as before.

The map's index follows from the width rounded up to whole tiles, so a bitmap 33 pixels wide has two columns. The last tile may be narrower than 32 pixels, and the range end has to cap the jump. I also check the index against the size of the map and treat anything outside it as not clear, which falls back to reading pixels. The x and y passed in are never negative, because both forms clip first, so plain integer division finds the tile.

The approach depends on the map being truthful when the test runs. The store documents a marked tile as wholly zero, and the noise effect drops the map through `mark_whole_bitmap_changed`. Direct writes that are reported through `touch_pixels` probably unmark the tiles they cover, which is worth checking. I leave the waits on pending plane work as they are, even for thresholds that cannot be met, since their order is not what this is about. I also pass over `content_bounds`, because a single box says nothing about holes between two distant shapes.

Tests should compare answers with and without a map. A transparent bitmap with one solid pixel in its second tile should hit for a rectangle that reaches the pixel and miss for one that stops just before it. A fully clear bitmap should miss with threshold 1 and hit with threshold 0. For two bitmaps, a row in which the solid pixels interleave without meeting should miss, and moving one of them so that they coincide should hit. A second threshold of -1 and a first threshold of 256 should both miss.

@@ -2,7 +2,8 @@
  * Implements the BitmapData natives that work pixel by pixel: palette mapping, threshold, merge,
  * noise and hit testing. The first three parse a source rectangle and destination point, then give
  * run_rect_call a small function that it applies to each pair of source and receiver pixels. Noise
- * rewrites the whole plane and marks it changed, while the hit test just reads alpha. Stored
+ * rewrites the whole plane and marks it changed, while the hit test just reads alpha; its area forms
+ * pass over tiles that the clear-tile map marks as empty, unless the threshold is 0. Stored
  * pixels are premultiplied, so channel arithmetic first converts them to straight colour and back
  * afterwards. A helper that returns false has left an exception pending, and its caller must
  * return threw() at once.
@@ -36,6 +37,9 @@
 using abi::Value;
 using effects::arg;
 using effects::threw;
+
+// The side of one tile of BitmapStore::clear_tiles, in pixels.
+constexpr std::int64_t kClearTileSide = 32;
 
 NativeResult done() { return object::native_value(abi::kUndefined); }
 
@@ -147,6 +151,36 @@
   // readable() first, as nothing here waits or decodes.
   if (s.transparent == 0) return 255;
   return s.plane.v[static_cast<std::uint64_t>(y) * s.width + static_cast<std::uint64_t>(x)] >> 24;
+}
+
+// Whether the clear-tile map says that the tile around (x, y) holds only zero pixels. The position
+// must lie inside the bitmap; without a map nothing is known to be clear.
+bool in_clear_tile(const BitmapStore& s, std::int64_t x, std::int64_t y) {
+  if (!s.clear_tiles) return false;
+  // A last column narrower than a tile still has its own entry: a width of 33 gives two columns.
+  const std::int64_t columns = (std::int64_t{s.width} + kClearTileSide - 1) / kClearTileSide;
+  const auto i = static_cast<std::uint64_t>(y / kClearTileSide * columns + x / kClearTileSide);
+  return i < s.clear_tiles->size() && (*s.clear_tiles)[i] == 1;
+}
+
+// The first position from x up to, but not including, `end` in row y whose alpha reaches the
+// threshold; `end` when there is none. The range must lie inside the bitmap.
+std::int64_t next_hit(const BitmapStore& s, std::int64_t x, std::int64_t y, std::int64_t end,
+                      std::uint32_t threshold) {
+  if (threshold > 255) return end;
+  // Alpha 0 reaches a threshold of 0, so clear tiles hit then and must not be skipped. An opaque
+  // bitmap has alpha 255 everywhere, whatever the map says.
+  const bool may_skip = threshold != 0 && s.transparent != 0;
+  while (x < end) {
+    const std::int64_t tile_end = std::min(end, (x / kClearTileSide + 1) * kClearTileSide);
+    if (!may_skip || !in_clear_tile(s, x, y)) {
+      for (; x < tile_end; ++x) {
+        if (alpha_at(s, x, y) >= threshold) return x;
+      }
+    }
+    x = tile_end;
+  }
+  return end;
 }
 
 // The read-side counterpart of writable_plane: it waits for writers, not for an idle plane,
@@ -378,11 +412,11 @@
     const std::int64_t x0 = render::sat_trunc_i32(q.v[0]) - fx, y0 = render::sat_trunc_i32(q.v[1]) - fy;
     const std::int64_t x1 = x0 + render::sat_trunc_i32(q.v[2]), y1 = y0 + render::sat_trunc_i32(q.v[3]);
     // Clipped to the receiver, so a rectangle wholly outside it, or one with zero or negative
-    // size, runs no iteration and misses.
-    for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min<std::int64_t>(y1, s.height); ++y) {
-      for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min<std::int64_t>(x1, s.width); ++x) {
-        if (alpha_at(s, x, y) >= t1) return result(true);
-      }
+    // size, leaves no row or only empty rows and misses.
+    const std::int64_t left = std::max<std::int64_t>(x0, 0), right = std::min<std::int64_t>(x1, s.width);
+    const std::int64_t top = std::max<std::int64_t>(y0, 0), bottom = std::min<std::int64_t>(y1, s.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      if (next_hit(s, left, y, right, t1) < right) return result(true);
     }
     return result(false);
   }
@@ -409,7 +443,7 @@
   if (!int_arg(argv, argc, 4, 1, t2)) return threw();
   readable(*other);
   // A negative threshold turns into a huge unsigned value that no alpha reaches, so the test then
-  // misses.
+  // misses, and next_hit says so without reading a pixel of this bitmap.
   const auto u2 = static_cast<std::uint32_t>(t2);
   // The overlap of both bitmaps in the shared space: a receiver at 10 and another bitmap at 25,
   // both 20 wide, leave x from 25 to 29. With no overlap the loops do not run and the answer is
@@ -417,8 +451,15 @@
   const std::int64_t ya = std::max(fy, sy), yb = std::min(fy + s.height, sy + other->height);
   const std::int64_t xa = std::max(fx, sx), xb = std::min(fx + s.width, sx + other->width);
   for (std::int64_t y = ya; y < yb; ++y) {
-    for (std::int64_t x = xa; x < xb; ++x) {
-      if (alpha_at(s, x - fx, y - fy) >= t1 && alpha_at(*other, x - sx, y - sy) >= u2) return result(true);
+    // The bitmaps take turns: the receiver names its next solid position, and the other bitmap its
+    // own from there on. Equal positions are a hit; otherwise the search resumes at the later one,
+    // so an empty stretch of either bitmap is passed over in both.
+    std::int64_t x = xa;
+    while (x < xb) {
+      const std::int64_t candidate = fx + next_hit(s, x - fx, y - fy, xb - fx, t1);
+      x = sx + next_hit(*other, candidate - sx, y - sy, xb - sx, u2);
+      // Both are xb when the receiver has nothing left in the row, which is no hit.
+      if (x == candidate && x < xb) return result(true);
     }
   }
   return result(false);
